OffscreenGl settles on a single EGL display before it knows whether that display works. Where EGL offers the surfaceless platform but its driver cannot give an OpenGL 3.3 context, the constructor gives up, although the default display might have one. The error also blames an older OpenGL version for failures of other kinds.

The constructor should go on to the default display when the surfaceless one fails. If no display gives a context, the AppError should say for each display that was tried which one it was and which step failed, so that users can tell what to fix.

DisplayWithoutWindows makes one decision from the client extensions. If both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base are present, it returns the surfaceless display, and otherwise it returns the default one. The constructor stores that answer in display_ and never reconsiders it. The extension string only says that the platform can be requested, though. It does not say that a driver behind that platform can be initialised or that it has OpenGL 3.3.

So the choice comes too early. On a desktop whose graphics driver works only through the window system, a Mesa library can still advertise the surfaceless platform. The surfaceless display is then chosen, eglInitialize or eglCreateContext fails on it, and the constructor refuses, even though eglGetDisplay(EGL_DEFAULT_DISPLAY) might lead to a usable driver. The default display is reached only when the extensions are absent, never when the surfaceless display fails.

The second weakness is the explanation. The last condition of the constructor joins three outcomes: no matching configuration, a refused context and a failed eglMakeCurrent. All three produce "the driver only has an older one". That is a fair guess for a refused 3.3 core context, but it is wrong for a driver that creates the context and then cannot make it current without a surface. Once two displays can fail, each for its own cause, one vague sentence is even less useful.

The decision therefore has to rest on the whole sequence of steps, not on the extension string. I turn the body that initialises EGL, chooses a configuration and creates the context into a helper, CurrentContextOn, which takes a display and returns a context that is already current, or EGL_NO_CONTEXT with a cause in an output string. The constructor then walks over the two candidates and keeps the first that succeeds. The helper cannot be a member, because the class in the header declares only its constructors, assignment and destructor, so it belongs in the anonymous namespace and works on its parameters.

Retrying only after a failed eglInitialize would be a smaller change, but it would miss a driver that initialises and then offers nothing newer than an old OpenGL version. Treating every step alike costs little and covers that case. I keep the surfaceless display first, because a machine on which it works today should go on using it. A pbuffer surface for drivers that reject EGL_NO_SURFACE is another possible extension, but it needs a different configuration and a surface to manage, so here such a driver only gets an accurate message.

Take a machine where the surfaceless platform is advertised, eglInitialize fails on it, and the default display has a 3.3 driver that accepts a context without a surface. Today the first condition is true and Refuse receives "EGL finds no driver". With the loop, the first pass records that cause, the second pass returns a context, and the constructor returns normally with display_ and context_ belonging to the default display.

Now let the default display on that machine have a driver that stops at an older version. Today the result is again "EGL finds no driver", with no word about the other display. With the loop, Refuse receives "EGL finds no driver (surfaceless display); the driver only has an older one (default display)". A reader can see from it that a driver exists on the default display and that its version is the obstacle.

A display that comes back as EGL_NO_DISPLAY is skipped and adds no cause. Without that rule, a system lacking the surfaceless extensions would complain about a platform it never claimed to have. If neither candidate yields a display, the list of causes stays empty, and I fall back to "EGL finds no driver", which is what the constructor says today when the chosen display is EGL_NO_DISPLAY. The existing phrases survive inside the longer text, so a check that looks for part of them probably still matches, but one that compares the whole sentence would need a look.

Cleanup needs care, because a failed attempt no longer always ends in an exception. If a step after initialisation fails, the helper calls eglTerminate before it returns, and that also releases a context which was created but never became current. If eglInitialize itself fails, nothing is terminated, as is the case today. Should both candidates turn out to be the same handle, the second attempt starts from a terminated display, which EGL allows to be initialised again, so it merely repeats the first result.

The destructor needs no change. It works with the display and context of the object, and after a successful constructor these come from the same pass of the loop, because display_ is assigned just before the helper is called with it. When the constructor throws, the destructor does not run, and by then the helper has already terminated each display that it managed to initialise. Binding the OpenGL API stays inside the helper, so it precedes the choice of configuration on both displays.

Both handles are obtained before the loop body runs, so eglGetDisplay is now called even where the surfaceless display succeeds. In EGL this call only returns a handle, and the real work starts with eglInitialize, which the default display sees only after the first attempt fails. I prefer that to passing functions around to delay one cheap call. The cost of the fallback itself therefore falls only on machines that get an error today.

A test on a machine with a working surfaceless driver should pin down that construction still succeeds and that a context is current afterwards. The fallback needs an EGL whose answers can be controlled. With one, I would check that a failure at each step of the first display leads to the second, that the first was terminated if it had been initialised, and that a double failure names both displays in order. A refused context and a failed eglMakeCurrent should also give different causes.

@@ -1,9 +1,10 @@
 /*
  * Creates a windowless OpenGL 3.3 core context through EGL and keeps it current while the object
- * lives. The constructor first checks that the EGL and GL libraries are loadable. It then picks a
- * surfaceless display where the driver offers one, initialises EGL, chooses an 8-bit RGB OpenGL
- * configuration and creates the context. Each failure throws an AppError that says why. The
- * destructor releases the context, destroys it and terminates the display.
+ * lives. The constructor first checks that the EGL and GL libraries are loadable. It then tries
+ * the surfaceless display, where EGL offers one, and after it the default display: it initialises
+ * EGL, chooses an 8-bit RGB OpenGL configuration and creates the context. When no display gives a
+ * context, an AppError says why for each that was tried. The destructor releases the context,
+ * destroys it and terminates the display.
  */
 #include "view3d/gl/TerrainPicture.h"
 
@@ -42,28 +43,26 @@
     }
 }
 
-EGLDisplay DisplayWithoutWindows() {
+// The display of the surfaceless platform; EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay SurfacelessDisplay() {
     // With EGL_NO_DISPLAY this asks for the client extensions; the result is null where those are
     // not supported.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The surfaceless platform can be requested only when both extensions are present; otherwise
-    // the default display is used.
+    // The surfaceless platform can be requested only when both extensions are present.
     const bool needsNone = extensions != nullptr &&
                            std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr &&
                            std::strstr(extensions, "EGL_EXT_platform_base") != nullptr;
     return needsNone ? eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                                 nullptr)
-                     : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+                     : EGL_NO_DISPLAY;
 }
 
-} // namespace
-
-OffscreenGl::OffscreenGl() {
-    RequireLibraries();
-    display_ = DisplayWithoutWindows();
-    // Short-circuits, so eglInitialize is called only with a real display.
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, nullptr, nullptr) == EGL_FALSE) {
-        Refuse("EGL finds no driver");
+// Makes a context of OpenGL 3.3 core on a display and has it current. Where a step fails, the
+// result is EGL_NO_CONTEXT, the cause is in `reason` and the display is not left initialised.
+EGLContext CurrentContextOn(EGLDisplay display, std::string& reason) {
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
+        reason = "EGL finds no driver";
+        return EGL_NO_CONTEXT;
     }
     // Surface type 0 asks for no window or pbuffer surface, matching the surfaceless
     // eglMakeCurrent below.
@@ -90,17 +89,44 @@
     // Binding the desktop OpenGL API before creating the context, so the context is not OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
     // The call can succeed yet match nothing, hence the count check.
-    if (eglChooseConfig(display_, kConfig.data(), &config, 1, &count) == EGL_TRUE && count > 0) {
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, kVersion.data());
+    if (eglChooseConfig(display, kConfig.data(), &config, 1, &count) == EGL_FALSE || count < 1) {
+        reason = "the driver has no 8-bit RGB configuration for OpenGL";
+    } else if (EGLContext context =
+                   eglCreateContext(display, config, EGL_NO_CONTEXT, kVersion.data());
+               context == EGL_NO_CONTEXT) {
+        reason = "the driver only has an older one";
+    } else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+        reason = "the driver cannot use a context without a surface";
+    } else {
+        return context;
     }
-    // Covers both a configuration that matched nothing and a driver that refuses a 3.3 core
-    // context.
-    if (context_ == nullptr ||
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) {
-        // A throwing constructor does not run the destructor, so the display is terminated here.
-        eglTerminate(display_);
-        Refuse("the driver only has an older one");
+    // This also destroys a context that was created but could not be made current.
+    eglTerminate(display);
+    return EGL_NO_CONTEXT;
+}
+
+} // namespace
+
+OffscreenGl::OffscreenGl() {
+    RequireLibraries();
+    std::string reasons;
+    // The surfaceless display comes first, since it needs no window system.
+    for (const auto& [display, name] :
+         {std::pair(SurfacelessDisplay(), "surfaceless display"),
+          std::pair(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display")}) {
+        if (display == EGL_NO_DISPLAY) {
+            continue;
+        }
+        std::string reason;
+        display_ = display;
+        context_ = CurrentContextOn(display_, reason);
+        if (context_ != EGL_NO_CONTEXT) {
+            return;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason + " (" + name + ")";
     }
+    // Without any display there is no cause to tell but this one.
+    Refuse(reasons.empty() ? "EGL finds no driver" : reasons);
 }
 
 OffscreenGl::~OffscreenGl() {
